LoadFromFile, LoadPreviewOf and ReadReducedInto each carry their own copy of the code that turns an out-of-memory failure in a reader into the pack's last error. The copies have to be kept in step by hand, and only one of them explains the rule that other exceptions pass through. Please have these three methods share a single statement of that rule, with the explanation beside it. Callers must notice no difference: the same readers for the same types, the same error codes and texts, the same answers and the same exceptions.

Three methods call a reader inside a try block: LoadFromFile picks one by `type`, while LoadPreviewOf and ReadReducedInto both call `rv::rdjpgfiledibreduced`. Each of them starts with a null handle, assigns it inside the try, catches `std::bad_alloc` and records `rv::kRVErrNoMemory` with the text "Can't allocate memory". After the catch, the null handle makes the method answer false.

The three catch blocks are identical, so the rule for running out of memory is written three times. The comment that limits it to `std::bad_alloc` stands only in LoadFromFile. Someone who changes the text or widens the catch in one method can easily miss the other two, and someone reading LoadPreviewOf gets no hint that letting other exceptions through is deliberate.

I move the rule into one small function template, `runReader`, in the file's unnamed namespace. It takes a callable, answers the handle that the callable returns, and on `std::bad_alloc` sets the last error and answers null. The explanatory comment moves there with it. Because the template is local to this file, no header has to change.

The reader has to be passed as a callable and not as a finished handle. If a helper took an `HLQMEM`, the reader would run while the argument is evaluated, before the helper's try block is entered, and the exception would escape. I prefer a template parameter to a `std::function` parameter because constructing a `std::function` may itself allocate, and that would happen outside the protected region. A plain lambda that captures by reference avoids this. The calls to `progress()`, and the `path(file)` call in ReadReducedInto, stay inside the lambdas, so an allocation failure in them is still caught as it is now.

In LoadFromFile the chain of assignments to `dib` becomes a chain of returns, in the same order and with the same arguments. Its last branch only records an error and leaves `dib` null, so in the lambda it becomes the `RVSetLastError` call followed by `return nullptr`. I spell out the lambda's return type as `HLQMEM`, because otherwise the `nullptr` return would conflict with the type deduced from the readers. `facts` is still declared before the read and captured by reference, so the JPEG reader fills the same object as before.

Two inputs show that the results stay the same. Suppose `type` is "PNG" and `rv::rdpngfiledib` throws `std::bad_alloc`. Today the catch in LoadFromFile records `kRVErrNoMemory`, `dib` stays null and `attachResult(dib)` makes the method answer false. With `runReader` the exception leaves the lambda, the shared catch records the same code and text, and null reaches the same `attachResult` test. Now suppose `type` is "GIF", which has no branch in the chain. Today the final else records `kRVErrUnsupported` with "No reader for GIF files" and the method answers false. The lambda reaches the same call with the same text and returns null, so the answer is again false.

An exception of any other type, such as `rv::ERVError`, is not caught by the present code and is not caught by `runReader` either, so it still reaches the caller. A reader that answers null without throwing has normally set its own last error, and `runReader` must not overwrite it; it only touches the error slot in the catch. In the two reduced reads the null check on `small` comes before the handle is attached, exactly as now, so a failed read attaches nothing to `preview` or `into`.

Since nothing observable changes, the existing tests should hold as they are. If I added one, it would pin the unsupported branch of LoadFromFile, checking the false answer, the code and the text, because that branch changes shape the most. The out-of-memory path is harder to reach from a test, since a reader would have to be made to throw. Having that path in one place at least means that one such test would cover the conversion for all three methods.

@@ -76,6 +76,18 @@
 // One 512 × 512 plane of one byte per pixel is 262,144 bytes, so a whole file of three planes is
 // 786,432 bytes.
 constexpr std::size_t kCvpPlane = 512 * 512;
+
+// Runs a reader and answers its DIB. Only std::bad_alloc is turned into a last error here, with
+// null as the answer; every other exception from a reader passes on to the caller.
+template <class Reader>
+HLQMEM runReader(const Reader& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        rv::RVSetLastError(rv::kRVErrNoMemory, "Can't allocate memory");
+        return nullptr;
+    }
+}
 
 // Reads the planes of a .CVP file and decodes them (see TLQDib::ReadCVP).
 HLQMEM loadCvp(const QString& file, int gamma, const rv::RVProgress& progress) {
@@ -403,24 +415,20 @@
     if (type.isEmpty() && !DetectFormat(FileName, type)) return false;
     BusyCursor busy;
     const std::string file = path(FileName);
-    HLQMEM dib = nullptr;
     rv::JpegFacts facts;
-    // Only std::bad_alloc is turned into a last error here; every other exception from a reader
-    // passes on to the caller.
-    try {
-        if (type == "JPEG") dib = rv::rdjpgfiledib(file, progress(), &facts);
-        else if (type == "PNG") dib = rv::rdpngfiledib(file, progress());
-        else if (type == "BMP") dib = rv::rdbmpfiledib(file, progress());
-        else if (type == "PCX") dib = rv::rdpcxfiledib(file, progress());
-        else if (type == "TGA") dib = rv::readtgafiledib(file, progress());
-        else if (type == "PCD") dib = rv::readpcdfiledib(file, PCDMode, progress());
-        else if (type == "TIF" || type == "TIFF") dib = rv::readtiffiledib(file, TiffPage, progress());
-        else if (type == "QJG") dib = TLQQjgFile::Read(FileName, kQjgFilePassword, progress());
-        else if (type == "CVP") dib = loadCvp(FileName, CVPGamma, progress());
-        else rv::RVSetLastError(rv::kRVErrUnsupported, "No reader for " + type.toStdString() + " files");
-    } catch (const std::bad_alloc&) {
-        rv::RVSetLastError(rv::kRVErrNoMemory, "Can't allocate memory");
-    }
+    const HLQMEM dib = runReader([&]() -> HLQMEM {
+        if (type == "JPEG") return rv::rdjpgfiledib(file, progress(), &facts);
+        if (type == "PNG") return rv::rdpngfiledib(file, progress());
+        if (type == "BMP") return rv::rdbmpfiledib(file, progress());
+        if (type == "PCX") return rv::rdpcxfiledib(file, progress());
+        if (type == "TGA") return rv::readtgafiledib(file, progress());
+        if (type == "PCD") return rv::readpcdfiledib(file, PCDMode, progress());
+        if (type == "TIF" || type == "TIFF") return rv::readtiffiledib(file, TiffPage, progress());
+        if (type == "QJG") return TLQQjgFile::Read(FileName, kQjgFilePassword, progress());
+        if (type == "CVP") return loadCvp(FileName, CVPGamma, progress());
+        rv::RVSetLastError(rv::kRVErrUnsupported, "No reader for " + type.toStdString() + " files");
+        return nullptr;
+    });
     // On failure the image keeps whatever pixels it had before.
     if (!attachResult(dib)) return false;
     // For formats other than JPEG the facts stay empty, so the date comes from the file's
@@ -449,12 +457,7 @@
     BusyCursor busy;
     const std::string file = path(FileName);
     rv::JpegFacts facts;
-    HLQMEM small = nullptr;
-    try {
-        small = rv::rdjpgfiledibreduced(file, wanted, &facts, progress());
-    } catch (const std::bad_alloc&) {
-        rv::RVSetLastError(rv::kRVErrNoMemory, "Can't allocate memory");
-    }
+    const HLQMEM small = runReader([&] { return rv::rdjpgfiledibreduced(file, wanted, &facts, progress()); });
     if (!small || !preview.AttachHandle(small)) return false;
     // Drops this image's pixels; the remembered size is set after this, because detaching does not
     // change it.
@@ -480,12 +483,7 @@
     const bool parked = !DormantFile.isEmpty() && QFileInfo::exists(DormantFile);
     const QString file = parked ? DormantFile : FSourceFile;
     if (file.isEmpty() || !QFileInfo::exists(file) || !isJpegFile(file)) return false;
-    HLQMEM small = nullptr;
-    try {
-        small = rv::rdjpgfiledibreduced(path(file), wanted, nullptr, progress());
-    } catch (const std::bad_alloc&) {
-        rv::RVSetLastError(rv::kRVErrNoMemory, "Can't allocate memory");
-    }
+    const HLQMEM small = runReader([&] { return rv::rdjpgfiledibreduced(path(file), wanted, nullptr, progress()); });
     return small && into.AttachHandle(small);
 }
 
